Class atoms run out after 0x4000 registrations, even if earlier classes were unregistered. RegisterClassExW then stores a class but returns 0 without setting an error. Atoms of unregistered classes should become available again, and registration should fail cleanly when registered classes hold every atom.

RegisterClassExW takes each atom from state.nextAtom++, and nothing ever gives one back. The counter is an ATOM, which is 16 bits wide, and it starts at 0xC000, so 0xFFFF is the last good value. The next registration gets atom 0. The function still stores the record, then returns 0, although its own comment says that 0 comes with the last error set. A process that keeps registering and unregistering classes can get there with very few classes alive. The XAML host registers and unregisters its content window class, and it turns a 0 result into an HRESULT built from GetLastError, so a stale error code would mislead it.

I want the counter to stay within 0xC000 to 0xFFFF, start over after the end, and skip atoms that a registered class still holds. FindClassLocked already accepts an atom in pointer form, so it can answer whether a candidate is taken. Always searching from 0xC000 would be simpler, but it would hand a just-released atom straight to the next class, and a stale atom kept by a caller would then name the wrong class. Continuing from the counter delays reuse as long as possible.

If nextAtom is 0xFFFF, the present code hands out 0xFFFF and the following registration gets 0. With the change the following one gets 0xC000, or 0xC001 if the class holding 0xC000 is still registered. Until the first wrap, the values are the same as today.

The range holds 0x4000 atoms, so when that many classes are registered the search must not begin, because it might never end. With fewer classes, at least one atom is free and the loop terminates. A full table reports ERROR_NOT_ENOUGH_MEMORY, which this function already uses when it runs out of resources, and it does so before the record is stored. A test should register and unregister one class more than 0x4000 times while another stays registered, and check that each atom is nonzero and differs from the one still held.

@@ -10,7 +10,7 @@
 namespace platform::windowing::detail {
 
 // Keeps the table of window classes, keyed by folded name, and answers queries about it.
-// Registration adds a shared record with a fresh atom; lookup, removal and class information all
+// Registration adds a shared record with a free atom; lookup, removal and class information all
 // go through FindClassLocked, which accepts a name or an atom in pointer form. The table lives in
 // the global state, so callers must hold its mutex, and an unknown class comes back as null.
 std::shared_ptr<WindowClass> FindClassLocked(LPCWSTR name) {
@@ -26,6 +26,22 @@
     }
     auto found = state.classes.find(FoldClassName(name));
     return found == state.classes.end() ? nullptr : found->second;
+}
+
+// Picks the atom for a new class, or returns 0 when registered classes hold all of them. The search
+// goes on from the last atom given and starts over after 0xFFFF, so the atom of an unregistered
+// class is used again as late as possible.
+static ATOM NextFreeAtomLocked() {
+    constexpr ATOM firstAtom = 0xC000;
+    auto& state = GlobalState();
+    // With fewer classes than atoms one is free, so the loop below ends.
+    if (state.classes.size() > 0xFFFF - firstAtom) return 0;
+    for (;;) {
+        ATOM atom = state.nextAtom++;
+        // An ATOM has 16 bits, so the counter goes from 0xFFFF to 0.
+        if (state.nextAtom < firstAtom) state.nextAtom = firstAtom;
+        if (!FindClassLocked(MAKEINTATOM(atom))) return atom;
+    }
 }
 
 }  // namespace platform::windowing::detail
@@ -51,7 +67,11 @@
         }
         auto record = std::make_shared<WindowClass>();
         record->name = windowClass->lpszClassName;
-        record->atom = state.nextAtom++;
+        record->atom = NextFreeAtomLocked();
+        if (!record->atom) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
         record->style = windowClass->style;
         record->procedure = windowClass->lpfnWndProc;
         record->classExtra = windowClass->cbClsExtra;
